The Huffman encoder helpers accept impossible requests without complaint. When `maxLength` is too small for the number of used symbols, `LimitedCodeLengths` still returns lengths, and no prefix code can have them. `CanonicalCodes` likewise numbers an oversubscribed set of lengths, handing out codes that do not fit in their own bit count. The packer could then write a stream that cannot be decoded, with nothing pointing at the cause. Both cases should fail with a `std::invalid_argument` whose message gives the numbers involved. Results for satisfiable input must stay as they are, including the incomplete one-symbol code.

`LimitedCodeLengths` promises code lengths no longer than `maxLength`, but it never asks whether such lengths exist. With L bits there are at most 2^L distinct codes, so a limit of L cannot serve more than 2^L used symbols. Package-merge shows this as a top list with fewer than the 2(n-1) items it has to take. The loop over the list also stops at `list.size()`, so it quietly takes fewer items and the function returns whatever it has counted so far.

A small input makes this concrete. For frequencies {1, 1, 1} and a `maxLength` of 1, the only list is the three leaves, while four items should be taken. The loop ends after three, and the result is {1, 1, 1}: three codes of one bit each, where only two can exist. The limit 0 has a similar problem. Frequencies {5} with a `maxLength` of 0 take the single-symbol branch and come back with length 1, which is longer than the limit the caller gave.

`CanonicalCodes` has the matching gap on its side. It derives the first code of each length from the counts of the shorter ones and then hands out consecutive numbers. For lengths {1, 1, 1} the codes are 0, 1 and 2, and 2 does not fit in one bit. For {1, 2, 2, 2} the first code of length 2 is 2, so the codes are 0, 2, 3 and 4, and 4 needs three bits. A writer that emits the stated number of bits would truncate such a code or spill into its neighbour, and the failure would only appear later, at decoding time.

For the first function I want to compare `maxLength` with the shortest limit that can work for the used symbols. That limit starts at 1, because a lone symbol still gets a one-bit code, and it grows until 2^limit reaches the symbol count. One comparison then covers both the crowded alphabet and the zero limit. It belongs right after the return for an empty alphabet, because with no used symbols there is nothing to encode and any limit is acceptable, and before the single-symbol branch, because that branch is where a limit of 0 slips through. For {1, 1, 1} with limit 1 the needed limit is 2, so the message says that `maxLength` 1 is too small for 3 used symbols and that at least 2 is needed.

I considered raising the limit silently, or flattening the lengths until they fit. Neither is right here: the limit presumably comes from what the decoder can read, so exceeding it would only move the failure, and no flattening can fit three symbols into one bit. Returning an empty vector would also signal the problem, but callers would have to know to check for it. An exception carries the numbers and cannot be mistaken for a result.

In `CanonicalCodes` the check fits inside the loop over the lengths, where `code` already holds the first free code of length n. The number still available is 2^n minus `code`, and the count for that length must not exceed it. Because every shorter length has passed the same test, `code` is never above 2^n, so the subtraction cannot wrap. {1, 1, 1} is rejected at length 1, with 3 requested and 2 available, and {1, 2, 2, 2} is rejected at length 2 with the same two numbers.

I only reject sets that ask for too many codes, not sets that leave some unused. A single used symbol gets length 1 and leaves the other one-bit code free, so demanding a complete code would break a case that `LimitedCodeLengths` produces on purpose. An all-zero set of lengths also passes, since each count the loop tests is then zero.

Existing callers should notice nothing. The block coder and the table writer pass `kMaxCodeLength`, and the unit tests use a limit of 15, which has room for 32768 used symbols; the alphabets involved are probably far smaller. The table writer feeds the lengths it gets straight into `CanonicalCodes`, and lengths from a satisfiable limit always pass. What still has to be checked is whether the tool's entry point catches standard exceptions and prints their text; if it does not, the process terminates instead, which still beats writing a broken stream.

Tests should pin the boundary from both sides. Two used symbols with limit 1 must still give {1, 1}, while three must throw; one used symbol must throw with limit 0, and an all-zero frequency table must not. For `CanonicalCodes`, {1, 1, 1} and {1, 2, 2, 2} must throw, whereas {1, 2, 2} must keep giving 0, 2 and 3, and {1} must keep giving 0.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The smallest length limit under which this many symbols can all have distinct codes.
+// It is at least 1: even a single symbol gets a code of one bit.
+uint32_t ShortestSufficientLimit(size_t symbolCount) {
+    uint32_t limit = 1;
+    while ((uint64_t(1) << limit) < symbolCount) ++limit;
+    return limit;
+}
+
+[[noreturn]] void ThrowLimitTooSmall(size_t usedCount, uint32_t neededLength,
+                                     uint32_t maxLength) {
+    throw std::invalid_argument("LimitedCodeLengths: maxLength " + std::to_string(maxLength) +
+                                " is too small for " + std::to_string(usedCount) +
+                                " used symbol(s), at least " + std::to_string(neededLength) +
+                                " is needed");
+}
+
+[[noreturn]] void ThrowOversubscribed(int length, uint32_t requested, uint32_t available) {
+    throw std::invalid_argument("CanonicalCodes: " + std::to_string(requested) +
+                                " code(s) of length " + std::to_string(length) +
+                                " requested, but only " + std::to_string(available) +
+                                " available");
+}
+
+}  // namespace
 
 // Package-merge: every used symbol is a coin of its weight at each of maxLength levels.
 // A level's list is the leaves merged with the pairs (packages) of the list below. The
 // first 2(n-1) items of the top list are taken; in each list the taken items form a
 // prefix, and the packages among them take the first twice as many items of the list
 // below. A symbol's code length is the number of levels at which its leaf is taken.
+//
+// Throws std::invalid_argument if no code within maxLength bits exists for the used
+// symbols, that is if there are more than 2^maxLength of them, or any when it is 0.
 std::vector<uint8_t> LimitedCodeLengths(const std::vector<uint32_t>& frequencies,
                                         uint32_t maxLength) {
     std::vector<uint8_t> lengths(frequencies.size(), 0);
@@ -15,6 +47,9 @@
     for (uint32_t i = 0; i < frequencies.size(); ++i)
         if (frequencies[i] > 0) used.push_back(i);
     if (used.empty()) return lengths;
+    // Before the single-symbol case, whose one-bit code does not fit a limit of 0 either.
+    const uint32_t neededLength = ShortestSufficientLimit(used.size());
+    if (maxLength < neededLength) ThrowLimitTooSmall(used.size(), neededLength, maxLength);
     if (used.size() == 1) {
         lengths[used[0]] = 1;
         return lengths;
@@ -48,6 +83,8 @@
     for (size_t level = lists.size(); level-- > 0;) {
         const std::vector<Item>& list = lists[level];
         size_t packages = 0;
+        // The limit was checked above, so the top list has the 2(n-1) items to take and
+        // the size bound is only a safeguard; it must not hide a limit that is too small.
         for (size_t i = 0; i < taken && i < list.size(); ++i) {
             if (list[i].symbol >= 0) {
                 lengths[size_t(list[i].symbol)]++;
@@ -68,6 +105,11 @@
     uint32_t code = 0;
     for (int n = 1; n < 16; ++n) {
         code = (code + count[n - 1]) << 1;
+        // An incomplete set is fine (a single symbol has length 1), but an oversubscribed
+        // one would get codes that do not fit in n bits. The shorter lengths have passed
+        // this check, so code is at most 2^n here.
+        const uint32_t available = (uint32_t(1) << n) - code;
+        if (count[n] > available) ThrowOversubscribed(n, count[n], available);
         next[n] = code;
     }
     std::vector<uint32_t> codes(lengths.size(), 0);
